Creating an image or updating its pixels disturbs the OpenGL state of whatever else draws in the same context. The four pixel-unpack parameters come back as GL defaults, and GL_TEXTURE_2D on the active unit ends up bound to 0, whatever was set before. A pixel unpack buffer that the host left bound also makes GL take our pixel pointer as an offset into that buffer. Image creation and updates should read the pixels they are given, and should leave the unpack parameters, the unpack buffer binding and the 2D texture binding as they found them.

Both upload callbacks, glnvg__renderCreateTexture and glnvg__renderUpdateTexture, follow the same pattern today. They bind the image's texture, call SetUnpack with a row length and skips, hand the pixels to GL, call RestoreUnpack and finally bind texture 0. That leaves the context in a known state, but not in the state it had before the call. NanoVG draws inside a context that other code probably uses too, so the difference matters.

The cause is in RestoreUnpack. It writes fixed values: alignment 4, and 0 for the row length and both skips. Its comment says other code then finds the GL defaults, which assumes that other code runs with those defaults. Nothing in these helpers reads the previous values, so a host that keeps its own unpack settings loses them on the first image it creates or updates.

Take a host that sets GL_UNPACK_ALIGNMENT to 1 once at start-up and then uploads one-channel images 3 pixels wide. After one NanoVG image update, the alignment is 4. The host's next upload steps 4 bytes per row instead of 3, so its second row starts at byte 4 rather than byte 3 and the picture is skewed. With the state saved and put back, the alignment is 1 again after the update and the second row starts at byte 3.

The pixel unpack buffer is a worse case, because there our own upload goes wrong. Neither callback looks at GL_PIXEL_UNPACK_BUFFER. When a buffer is bound there, GL does not treat the data argument of glTexImage2D or glTexSubImage2D as a client address but as a byte offset into that buffer. A real pointer is a huge offset, so the call normally ends in GL_INVALID_OPERATION and the pixels never reach the texture.

Creation with null data is affected as well, and less obviously. Without a buffer, null means that storage is allocated and its contents are left undefined. With a buffer bound, null is offset 0, so GL copies the start of the host's buffer into the new texture, or rejects the call if the buffer is too small. The glyph atlas is probably created this way, so a buffer bound while a NanoVG context is being made could spoil its text.

The third piece is the texture binding. Both callbacks end with glnvg__bindTexture(gl, 0), so a host that has, say, texture 12 bound to GL_TEXTURE_2D on the active unit finds 0 there afterwards, and its next draw samples the wrong texture. I want 12 back after the call. A host with nothing bound still gets 0, exactly as today.

I could ask hosts to save this state themselves around NanoVG calls. That is awkward, because glyph updates probably happen inside ordinary text calls, where a caller does not expect a texture upload. The two callbacks know exactly which state they touch and when, so they are the right place to protect it, and no caller has to change.

Inside the callbacks I prefer a small scope object to a matching pair of save and restore calls. UploadScope reads the host's values in its constructor, sets up the upload, and puts everything back in its destructor. Both callbacks then share one definition of what an upload touches, and an early return added later inside an upload cannot skip the restoration. The four pixel-store values travel together in an UnpackState, so the same SetUnpack serves both for our settings and for the host's.

I limit the saved pixel-store state to alignment, row length, skipped pixels and skipped rows, the four that are already written here. Byte swapping has no effect on GL_UNSIGNED_BYTE components, bit order concerns bitmaps only, and image height and skipped images concern 3D uploads. Saving those too would only add queries. The buffer is unbound and rebound only when its name is not 0, so the usual case pays for one query there and no bind.

The texture cache needs thought. The present lines bind through glnvg__bindTexture, which, as far as I know, skips the GL call when gl->boundTexture already holds the name. UploadScope calls glBindTexture directly and leaves the cache alone. Since the real binding ends where it began, the cache is exactly as accurate after the upload as before it. Recording the host's texture in the cache would be worse, because the host can rebind at any moment and a later bind might then be skipped wrongly. The flush should still start by resetting its cache, which has to be checked but does not depend on this change.

The order inside the callbacks matters in two places. The texture must be bound before the upload, and it must stay bound through SetSamplerParams and glGenerateMipmap, since both act on the current GL_TEXTURE_2D binding. Because the scope lives until the function returns, that holds in glnvg__renderCreateTexture. The "create tex" error check also runs inside the scope, so it still reports on the upload, the sampler parameters and the mipmaps. The returned id is read from the texture record and does not depend on any binding.

In glnvg__renderUpdateTexture the scope starts after the region check that returns 0, so a rejected update makes no state queries and touches no GL state. An accepted one passes tex->width, x and y just as today. For a 4 pixel wide image updated at x 1, y 2, the upload still runs with alignment 1, row length 4, 1 skipped pixel and 2 skipped rows. What differs is the end: the host's values return in place of 4, 0, 0 and 0.

The cost is six glGetIntegerv calls per upload. Some drivers run GL on a separate thread, and there a query can wait for queued work, so this is not free. Uploads are rare next to draw calls, though, and each already moves pixel data, so I accept it. Shadowing the host's state on our side cannot work, because the host changes it without telling us.

Tests should set unusual values first, for example alignment 2, row length 7, skips 3 and 5, a texture on GL_TEXTURE_2D and a small buffer on GL_PIXEL_UNPACK_BUFFER. They should then create an image and update part of it, and check that all six values are unchanged. They should also read the texture back and compare it with the bytes passed in, since that proves the bound buffer was not the source. A run from the default state should still end with alignment 4, zeros and texture 0.

@@ -85,21 +85,66 @@
 
 GLenum PixelFormat(int type) { return type == NVG_TEXTURE_RGBA ? GL_RGBA : GL_RED; }
 
-// Pixel-store state for reading a sub-rectangle out of a whole image's rows.
-void SetUnpack(GLint rowLength, GLint skipPixels, GLint skipRows) {
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
-}
-
-// Back to the GL defaults, so other code finds them.
-void RestoreUnpack() {
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-}
+GLint IntegerState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The pixel-store parameters that bear on a 2D upload of byte components.
+struct UnpackState {
+  GLint alignment;
+  GLint rowLength;
+  GLint skipPixels;
+  GLint skipRows;
+};
+
+UnpackState CurrentUnpack() {
+  UnpackState state;
+  state.alignment = IntegerState(GL_UNPACK_ALIGNMENT);
+  state.rowLength = IntegerState(GL_UNPACK_ROW_LENGTH);
+  state.skipPixels = IntegerState(GL_UNPACK_SKIP_PIXELS);
+  state.skipRows = IntegerState(GL_UNPACK_SKIP_ROWS);
+  return state;
+}
+
+void SetUnpack(const UnpackState& state) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, state.alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, state.rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, state.skipPixels);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, state.skipRows);
+}
+
+// GL state for one upload into a texture, set for reading a sub-rectangle out of a whole
+// image's rows in client memory. The host's own state comes back when the scope ends: its
+// unpack parameters, its pixel unpack buffer (while one is bound, GL takes the pixel pointer as
+// an offset into it) and its 2D texture on the active unit. The binding ends where it began, so
+// GLNVGcontext::boundTexture is left alone.
+class UploadScope {
+ public:
+  UploadScope(GLuint tex, GLint rowLength, GLint skipPixels, GLint skipRows)
+      : hostTexture_(static_cast<GLuint>(IntegerState(GL_TEXTURE_BINDING_2D))),
+        hostBuffer_(static_cast<GLuint>(IntegerState(GL_PIXEL_UNPACK_BUFFER_BINDING))),
+        hostUnpack_(CurrentUnpack()) {
+    glBindTexture(GL_TEXTURE_2D, tex);
+    if (hostBuffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    SetUnpack(UnpackState{1, rowLength, skipPixels, skipRows});
+  }
+
+  ~UploadScope() {
+    SetUnpack(hostUnpack_);
+    if (hostBuffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, hostBuffer_);
+    glBindTexture(GL_TEXTURE_2D, hostTexture_);
+  }
+
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+
+ private:
+  const GLuint hostTexture_;
+  const GLuint hostBuffer_;
+  const UnpackState hostUnpack_;
+};
 
 void SetSamplerParams(int imageFlags) {
   const bool nearest = (imageFlags & NVG_IMAGE_NEAREST) != 0;
@@ -316,18 +361,16 @@
   tex->height = h;
   tex->type = type;
   tex->flags = imageFlags;
-  glnvg__bindTexture(gl, tex->tex);
-
-  SetUnpack(w, 0, 0);
+
+  // Holds the binding for the sampler parameters and the mipmaps too.
+  const UploadScope upload(tex->tex, w, 0, 0);
   const GLenum format = PixelFormat(type);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE,
                data);
   SetSamplerParams(imageFlags);
-  RestoreUnpack();
   if ((imageFlags & NVG_IMAGE_GENERATE_MIPMAPS) != 0) glGenerateMipmap(GL_TEXTURE_2D);
 
   glnvg__checkError(gl, "create tex");
-  glnvg__bindTexture(gl, 0);
   return tex->id;
 }
 
@@ -346,12 +389,9 @@
       h > tex->height - y) {
     return 0;
   }
-  glnvg__bindTexture(gl, tex->tex);
-  SetUnpack(tex->width, x, y);
+  const UploadScope upload(tex->tex, tex->width, x, y);
   const GLenum format = PixelFormat(tex->type);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, GL_UNSIGNED_BYTE, data);
-  RestoreUnpack();
-  glnvg__bindTexture(gl, 0);
   return 1;
 }
 
